The LogIfError tests exercise the error path only for results that carry a value. An error in a result without a value goes through a separate overload that returns a bool, and nothing checks it. Pin down its return value, target, location and report, so a regression there cannot go unnoticed.

log_if_error has two overloads. The template takes a Result<T> and returns an optional. The inline one takes a Result<void> and returns true on success or false after logging. The failing helper here, failing_fetch(), returns a Result<int>, so it can only reach the template. The Result<void> overload has its own error branch with its own call to log_error_at_location and its own defaulted source_location. That branch could return true, or report the wrong place, while the template stays correct.

I want a second helper, failing_save(), that returns a Result<void> made from a plain make_error("disk full"), and a separate test for it. Changing failing_fetch() to return no value would lose the template's coverage, and adding these calls to the existing error test would mix two return types in one list of expectations. With its own test, a failure names the overload at fault.

Two inputs are worth checking. The first is the temporary from failing_save(): it has no cause, so its report is just "disk full", and the call must return false. The second is a named const result with the context "saving story 1". Its report spans several lines, which the layout escapes, so the logged text is "saving story 1\n\nCaused by:\n    disk full" with each \n written as a backslash and an n. Because log_if_error takes its parameter by value, the named result is copied, and it should still be an error afterwards. At present the tests have no Result<void> error to pass, so neither expectation exists.

The test should compare the whole list from out.take(), because that catches a missing record, a duplicate and a wrong target at once. The target should be "xlog", the second segment of the path. Both line numbers come from __LINE__ + 1, so each call has to sit directly below its constant. The new code stands above the #line directives at the end of the file, so the fixed numbers 7 and 9 are probably unaffected.

@@ -214,6 +214,11 @@
   return xstd::make_error("connection refused").context("fetching story 1");
 }
 
+// Without a value, so it reaches the overload of log_if_error() that returns a bool.
+xstd::Result<void> failing_save() {
+  return xstd::make_error("disk full");
+}
+
 // Defined at the end of the file, under #line paths.
 bool log_error_from_a_library_path();
 // Each definition must sit on the line right after its #line directive. Anything put between them,
@@ -225,6 +230,22 @@
   EXPECT_EQ(xlog::log_if_error(xstd::Result<int>(5)), std::optional<int>(5));
   EXPECT_TRUE(xlog::log_if_error(xstd::ok()));
   EXPECT_TRUE(out.take().empty());
+}
+
+TEST(LogIfError, AnErrorOfAResultWithoutAValueIsLoggedAtTheCallerAndGivesFalse) {
+  CapturingLogger& out = installed();
+  const std::uint32_t first = __LINE__ + 1;
+  EXPECT_FALSE(xlog::log_if_error(failing_save()));
+  // A named result is copied into the call, so the caller's own still holds the error afterwards.
+  const xstd::Result<void> kept = failing_save().context("saving story 1");
+  const std::uint32_t second = __LINE__ + 1;
+  EXPECT_FALSE(xlog::log_if_error(kept));
+  EXPECT_TRUE(kept.is_err());
+  EXPECT_EQ(out.take(),
+            (std::vector<Written>{
+                {"xlog", at_line(first, "disk full")},
+                {"xlog", at_line(second, "saving story 1\\n\\nCaused by:\\n    disk full")},
+            }));
 }
 
 TEST(LogIfError, AnErrorIsLoggedOnceWithItsReportAtTheCallerTargetedByTheLibraryInThePath) {
